When the Qt canvas cannot get an image of the size it was asked for, because the size is negative or the image is too large, construction finishes without a word. The cause is then hard to trace from whatever goes wrong later. Please have canvas creation report this in the log, giving the requested size and, for oversized requests, the memory needed. Zero-sized canvases should stay quiet, and what the constructor produces must not change.

The constructor builds a QImage directly inside the NativeBitmap and then fills it with black. QImage does not throw when it rejects the dimensions or cannot allocate the pixels; it simply becomes a null image. Filling a null image does nothing, so the constructor completes normally and the requested size is lost. The first sign of trouble is probably a QPainter warning at a later drawing call, which says that the paint device is unusable but not which size was requested. The constructor is the one place that still knows both the size and the outcome, so the report belongs there.

I move the creation of the image into a small helper, NewImage, which checks isNull() and logs before returning the image. The warnings go through a logging category, toolkit.canvas, so that they can be filtered with Qt's own logging rules. I considered throwing instead, since the web canvas tests expect EOutOfResources for huge sizes. That would change what callers of this backend get, however, and the need here is only for diagnostics. I also decided against checks in the drawing methods: they would repeat the same complaint at every call, and they would not know the requested size.

A null image has three possible causes, and they deserve different treatment. A negative width or height is a caller's mistake, so the message says that the size is negative. If both dimensions are positive, Qt has either refused the size or failed to get the memory. The message then gives the amount needed, at four bytes per pixel for Format_RGB32. A canvas with a zero dimension and no negative one has no pixels at all and may well be intended, so it logs nothing. The memory figure is computed in double, because the byte count for the largest int dimensions does not fit in a signed 64-bit integer.

For example, TCanvas(-5, 10) today yields a null image and no message from the constructor. With the helper it yields the same null image, plus the warning "TCanvas: negative size -5 x 10, the canvas has no image". With both dimensions at 2147483647, the present lines are equally silent, whereas the new warning gives that size and 17592186028032.0 MiB. An ordinary canvas of 800 by 600 takes the early return and is filled with black as before, with no output.

A test can install a message handler with qInstallMessageHandler and construct canvases of these sizes. It should pin down exactly one warning in the toolkit.canvas category for the negative size and one for the huge size, each containing the requested dimensions. It should also check that a zero-sized canvas and an ordinary one produce none. The huge case should use the maximum int for both dimensions, because a merely large image might actually be allocated on a machine with enough memory.

@@ -7,12 +7,35 @@
 
 #include "native.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 
 namespace {
+
+// Can be filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCanvas, "toolkit.canvas")
+
+// QImage reports neither a size that it rejects nor memory that it cannot get: it is just null
+// afterwards. The requested size is known only here, so the failure is logged here.
+QImage NewImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull())
+        return image;
+    if (width < 0 || height < 0) {
+        qCWarning(lcCanvas, "TCanvas: negative size %d x %d, the canvas has no image", width, height);
+    } else if (width > 0 && height > 0) {
+        // Four bytes a pixel; in double, as the largest sizes overflow 64-bit integers.
+        const double mebibytes = 4.0 * width * height / (1024 * 1024);
+        qCWarning(lcCanvas, "TCanvas: cannot create an image of %d x %d (%.1f MiB), the canvas has no image",
+                  width, height, mebibytes);
+    }
+    // A size of zero is no failure: such a canvas has no pixels to hold.
+    return image;
+}
 
 QColor ToQColor(TColor color)
 {
@@ -47,7 +70,7 @@
 } // namespace
 
 TCanvas::TCanvas(int width, int height)
-    : bitmap_(std::make_unique<NativeBitmap>(NativeBitmap{QImage(width, height, QImage::Format_RGB32)}))
+    : bitmap_(std::make_unique<NativeBitmap>(NativeBitmap{NewImage(width, height)}))
 {
     // A new QImage's pixels are uninitialized until filled.
     bitmap_->image.fill(Qt::black);
